The About window test promises the application's icon, name, version and credits, but it looks only for the coloured icon. A panel left blank beneath the icon would pass. The test should fail when no text is drawn there, so that its name holds true.

The test name AboutQuintorShowsAWindowWithTheApplicationsIconNameVersionAndCredits covers more than the picture check does. That check crops the screenshot to 140 rows starting at row 20, takes the HSL saturation channel and expects its maximum to exceed 60. This only says that something colourful is near the top. The comment beside it states that the rest is text on a plain ground, yet this check never looks at the rows below the crop.

The text can be detected the same way as the icon, with one ImageMagick measurement on the screenshot that already exists. Text on a plain ground means that the region holds both light and dark greys, so I measure the difference between its lightest and darkest values. Reading the actual words would need OCR, which the desktop tests do not otherwise require, and comparing with a stored picture would break whenever a font or the version changes. A mean or standard deviation is a weaker choice, because a few thin lines of text on a large panel barely move either of them.

The crop for the icon ends at row 160, so contrastBelow drops the first 160 rows. A window border could supply contrast on its own, so contrastBelow also trims 10 pixels from every side of what remains. If the screenshot is missing, convert prints nothing, std::atof gives 0 and the expectation fails, which is the right outcome. The threshold of 60 matches the one for the icon and should leave room for grey, antialiased text. The measurement cannot tell the name from the version or the credits; it only shows that the area is not blank.

Take a screenshot with an icon of saturation 200 above an empty panel of grey 240. At present 200 exceeds 60 and the picture check passes. With the new expectation the contrast is 240 minus 240, which is 0, so the test fails with "no text below the icon". If black text is drawn on the same panel, the contrast is about 240 and the test passes.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace desktoptest;
+
+// How far apart the lightest and the darkest grey (0 to 255) are in the part of a screenshot
+// below its first `top` rows: 0 for a plain ground, much more where text is drawn on it. A
+// margin of 10 pixels on every side of that part is left out, as a window's border may show there.
+double contrastBelow(const fs::path& shot, int top)
+{
+    const auto range = capture("convert '" + shot.string() + "' -chop 0x" + std::to_string(top) + " +repage"
+                               " -shave 10x10 +repage -colorspace gray"
+                               " -format '%[fx:(maxima-minima)*255]' info:");
+    return std::atof(range.c_str());
+}
 
 TEST_F(Desktop, AboutQuintorShowsAWindowWithTheApplicationsIconNameVersionAndCredits)
 {
@@ -37,6 +48,9 @@
     const double colour = std::atof(capture("convert '" + shot.string() + "' -crop " + std::to_string(size.width) + "x140+0+20 +repage "
                                             "-colorspace HSL -channel G -separate -format '%[fx:maxima*255]' info:").c_str());
     EXPECT_GT(colour, 60) << "no icon";
+    // Below the rows looked at for the icon (20 and the 140 after them) the ground is not left
+    // empty: text stands out from it.
+    EXPECT_GT(contrastBelow(shot, 160), 60) << "no text below the icon";
 
     program.terminate();
     EXPECT_EQ(program.waitForExit(60), 0) << program.log();
